Every thread keeps its own parsed templates, and the longest text it will keep is fixed when the module is built. A process with many threads cannot trade some parsing for less memory, nor switch the keeping off to compare behaviour. Let the environment variable ATR_TEMPLATE_KEY_BYTES lower that length for the process, with 0 keeping nothing. Unset, malformed or larger values should leave today's limit in force.

The cache is per thread and holds up to `kSets * kWays` templates, which is 64 with the present constants. `Make` decides what may enter it: it refuses when `t_closed` is set, when the key is longer than `kLongestKey`, or when `count` is out of range. `kLongestKey` is a compile-time constant, 512 in the module's header, so whoever runs a process with many threads has no say in how much text each thread holds on to. Ruling the cache out while chasing a formatting problem also means rebuilding.

The key length is the right thing to adjust, because `Make` already tests it and already answers a key that is too long with null. The header documents that null and says that longer texts are parsed every time, so the caller in atr_translate.cpp needs nothing new. Making `kSets` or `kWays` adjustable would be more invasive, since both are dimensions of the `t_slots` array. A setter function would need a declaration elsewhere and a rule for threads that have already filled their caches. An environment variable read once avoids both problems.

I read ATR_TEMPLATE_KEY_BYTES in a small helper and hold the result in a function-local static inside `Make`. Its initialisation is thread-safe, and all threads then work with the same limit. The static is a plain integer, so it stays usable in late destructors. The price is that changing the variable after the first call to `Make` has no effect, which the comments need to say. Lookups do not consult the setting; with 0 they simply have nothing to find.

The variable can only lower the limit. `kLongestKey` remains the ceiling, because the file promises that bound and the check on `count` uses it too. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit, and I reject trailing characters. A number too big for `unsigned long` comes back as the largest value, which is above the ceiling and is therefore ignored as well. Zero needs its own test: an empty text has length 0, which is not greater than a limit of 0, so the length comparison alone would still let it in.

Take a 300-byte text with a valid `count`. Today `Make` goes on to compute the block size for it whatever the environment says. With the variable set to "128" it returns null, while a 100-byte text is still accepted. With "4096", "12k" or no variable the limit stays at 512 and the 300-byte text passes as before. A test should pin down these values, the empty text under "0", and a key of exactly the limit, which is still accepted. Because the value is read once, each setting needs a process of its own, with the variable set before the first template is made.

@@ -4,16 +4,36 @@
 // between threads. The cache is bounded (kSets * kWays templates, each key at most
 // kLongestKey bytes) and freed when the thread ends. A template depends only on the bytes it
 // was parsed from, so nothing (dictionary loads and releases among them) invalidates it.
+//
+// The environment variable ATR_TEMPLATE_KEY_BYTES lowers the longest key for the whole process,
+// to save memory where many threads run; 0 keeps no template at all. It is read once, when the
+// first template is made.
 #include "atr_TemplateCache.h"
 
 #include "mem_Alloc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kSets = 32;
 constexpr int kWays = 2;
+
+constexpr char kKeyLimitVariable[] = "ATR_TEMPLATE_KEY_BYTES";
+
+/// The longest key to keep, in bytes: the value of the environment variable when it is a plain
+/// decimal number not above kLongestKey, otherwise kLongestKey.
+std::size_t ReadKeyLimit() {
+  const char* text = std::getenv(kKeyLimitVariable);
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return atr_TemplateCache::kLongestKey;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > atr_TemplateCache::kLongestKey)
+    return atr_TemplateCache::kLongestKey;
+  return static_cast<std::size_t>(value);
+}
 
 // Trivially destructible, so that they stay readable during the thread's own destructors.
 thread_local atr_CachedTemplate* t_slots[kSets][kWays];
@@ -71,7 +91,10 @@
 
 atr_CachedTemplate* atr_TemplateCache::Make(const atr_TemplateKey& key, int count,
                                             std::size_t templateBytes, std::size_t formatBytes) {
-  if (t_closed || key.length > kLongestKey || count < 0 || count > static_cast<int>(kLongestKey))
+  static const std::size_t keyLimit = ReadKeyLimit();  // one limit for all threads
+  // A limit of 0 turns the cache off, for the empty text too.
+  if (t_closed || keyLimit == 0 || key.length > keyLimit || count < 0 ||
+      count > static_cast<int>(kLongestKey))
     return nullptr;
   std::size_t size = sizeof(atr_CachedTemplate) +
                      2 * sizeof(int) * static_cast<std::size_t>(count) + key.length +
